In the date and time dialog, picking a day and then changing the month or year throws the picked day away and puts the device's day back, so Apply can set the clock to a date nobody chose. The picked day should survive such a change, falling back to the last day of the month when the new month is too short. What the operator picks must also not leak into the time kept as the device's. Changing the month or year, or an Apply the device refuses, must leave the last known device time as it was.

The dialog handles two different times. One is the device's clock, which the comment at the top of the file says is read into m_stDevice on opening, at each timer tick and after a successful Apply. The other is whatever the operator is assembling in the six lists. The present code mixes the two in UpdateDayList and in Apply, and each mixture produces a wrong result.

In UpdateDayList the day list is refilled for the chosen year and month, and then m_stDevice.wDay is selected. FillNumbers empties the list first, so the operator's own day is gone by that point, and nothing has read it beforehand. The year and month are taken from the lists when they have a selection, but the day is taken from the device every time.

Suppose the device stands at 10 March 2025 and the operator picks day 25 and then April. Under the present lines the month copy has 30 days, the list is refilled from 1 to 30, and day 10 is selected because m_stDevice.wDay is 10. Unless the operator looks at the day list again, Apply sends 10 April. With the new lines the date read from the lists is 2025, 4, 25, the month still has 30 days, and 25 stays selected.

The same function has a second effect. When the device's day exceeds the length of the chosen month, the cap is written into m_stDevice itself. With the device at 31 January 2025, picking February computes 28 days and sets m_stDevice.wDay to 28, so the member now claims 28 January, a date the device never reported. The next successful read repairs it, but if that read fails the wrong date is what the dialog has as the last known time.

That write also makes the list depend on the timer. After February, going on to March selects 28 if no tick has come in between, because the member was capped. If a tick has read the clock meanwhile, wDay is 31 again and March selects 31. The same two picks should not give different days depending on when the minute happens to pass.

Apply has the other mixture. It assigns chosen to m_stDevice before the request is sent, and the failure branch returns without undoing that. If the device is at 10 March 15:20 and refuses 25 April 09:00, m_stDevice holds 25 April 09:00 after the error message. Should the following read fail as well, the dialog would probably display the refused time as if it were the device's clock.

I want one rule to cover all of this: m_stDevice holds only a time the device has reported or accepted, and a choice stays in the lists until the device accepts it. I could patch the day alone by saving the selection before FillNumbers runs, but the cap would still go into m_stDevice and Apply would still take the time over too early. Both come from using the member as scratch space, so I prefer to give the choice a small type of its own.

PickedDate carries year, month and day, each -1 when its list has no selection, which is the value Selected already returns. ReadDate builds it from the three lists, and both UpdateDayList and ReadSelection use it. They need it in different forms, though. ReadSelection must refuse an incomplete date, which IsComplete decides, while UpdateDayList has to work with gaps, which FillGaps closes from the device's time.

The gap case is a real one. The year list runs from 2025 to 2040, so a clock at 2019 leaves the year without a selection. Picking February there must still measure the month against 2019 and give 28 days, as it does today. FillGaps works on its own copy of the choice, so using the device's year for the measurement neither selects a year nor makes ReadSelection accept the date.

DaysInMonth keeps the present way of asking TOCGenUtil::GetMaxMonthDay: a copy of the device's SYSTEMTIME with year and month replaced. I could pass a blank SYSTEMTIME with those two fields set, but its day would be 0, and I would have to check how GetMaxMonthDay treats that. The copy avoids the question.

The cap then applies to the local date in UpdateDayList. From 31 January, February still shows 28, and March afterwards shows 28 whether or not a tick has arrived. I accept that 31 does not come back by itself: the selection is then 28, and following what the list shows is easier to predict than following a day that is no longer on display. I also refill the list only when its length differs from the number of days needed, since going from January to March has no reason to rebuild 31 identical entries.

In Apply the assignment moves below the failure branch and stays ahead of LoadDeviceTime. It cannot simply be dropped, because a read-back that fails after an accepted request should still leave the time just set for ShowDeviceTime to display. It also should not come after LoadDeviceTime, where it would replace the time the device really reports with the one that was asked for. Placed between the two, it serves as the fallback and a successful read overrides it.

No signature has to change, and the class declaration stays as it is, because the new helpers are local to this source file and take the lists as arguments. ReadSelection still rejects a missing selection in any of the six lists, and its conversion of the hour is not affected. The text sent to the device is still built from chosen, so the request keeps its form.

Tests should pin the day first: device at 10 March 2025, pick 25, then April, and expect 25; pick 31 in a 31-day month, then February 2025, and expect 28. Changing only the year from 2028 to 2025 with 29 February selected should also give 28. For the device's time, a test can pick February with the clock at 31 January, let the next read fail and expect the display still to show 31 January. Another can refuse an Apply, fail the next read and expect the earlier time, and a third can accept the Apply, fail the read-back and expect the time that was set.

@@ -4,6 +4,10 @@
  * succeeds fills the lists; from then on m_filled keeps the ticks from overwriting a choice in
  * progress, and only the displayed time is refreshed. Apply is enabled once a read has succeeded,
  * the lists are filled and their selection forms a valid date.
+ *
+ * m_stDevice only ever holds a time the device has reported or accepted. What the operator picks
+ * stays in the lists until an Apply succeeds, so neither a pick nor a refused Apply changes the
+ * time that is shown as the device's.
  */
 #include "operator_panel/config_system/dialogs/date_time_dlg.h"
 
@@ -61,6 +65,41 @@
     // Minute 0 and AM both carry the data 0, so callers must test for a negative value, not for
     // zero, to detect a missing selection.
     return combo.GetCurSel() < 0 ? -1 : static_cast<int>(ComboGetSelectedData(combo));
+}
+
+// The date picked in the lists, each part -1 while its list has no selection. It has a type of its
+// own so that a choice is never worked out inside the SYSTEMTIME that holds the device's time.
+struct PickedDate {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+
+    bool IsComplete() const { return year >= 0 && month >= 0 && day >= 0; }
+};
+
+PickedDate ReadDate(const CComboBox& year, const CComboBox& month, const CComboBox& day) {
+    return PickedDate{Selected(year), Selected(month), Selected(day)};
+}
+
+// The picked date with every missing part taken from the device's. A device year beyond the list
+// leaves the year unselected, and the length of a month is then measured in the device's year.
+PickedDate FillGaps(PickedDate date, const SYSTEMTIME& device) {
+    if (date.year < 0)
+        date.year = device.wYear;
+    if (date.month < 0)
+        date.month = device.wMonth;
+    if (date.day < 0)
+        date.day = device.wDay;
+    return date;
+}
+
+// The year matters as well as the month: February has 28 days in 2025 and 29 in 2028.
+int DaysInMonth(const PickedDate& date, const SYSTEMTIME& device) {
+    // A copy, so that the device's own year and month stay as they were read.
+    SYSTEMTIME month = device;
+    month.wYear = static_cast<WORD>(date.year);
+    month.wMonth = static_cast<WORD>(date.month);
+    return TOCGenUtil::GetMaxMonthDay(month);
 }
 
 } // namespace
@@ -187,28 +226,25 @@
 }
 
 void CCnfgSysDateTimeDlg::UpdateDayList() {
-    // A year or month left unselected (a device year beyond the list) keeps
-    // the device's.
-    SYSTEMTIME month = m_stDevice;
-    if (const int year = Selected(m_cbYear); year > 0)
-        month.wYear = static_cast<WORD>(year);
-    if (const int chosen = Selected(m_cbMonth); chosen > 0)
-        month.wMonth = static_cast<WORD>(chosen);
-    // The year matters as well as the month: February has 28 days in 2025 and 29 in 2028.
-    const int days = TOCGenUtil::GetMaxMonthDay(month);
-    FillNumbers(m_cbDay, 1, days);
-    // Without this cap a device day of 31 would match no entry of a 30-day list, and the day would
-    // be left unselected.
-    if (m_stDevice.wDay > days)
-        m_stDevice.wDay = static_cast<WORD>(days);
-    ComboSelectByData(m_cbDay, m_stDevice.wDay);
+    // Read before the list is refilled, because the refill drops the picked day.
+    PickedDate date = FillGaps(ReadDate(m_cbYear, m_cbMonth, m_cbDay), m_stDevice);
+    const int days = DaysInMonth(date, m_stDevice);
+    // A list that already has the right length keeps its entries.
+    if (m_cbDay.GetCount() != days)
+        FillNumbers(m_cbDay, 1, days);
+    // Without this cap a picked day of 31 would match no entry of a 30-day list, and the day would
+    // be left unselected. Only the choice is capped, never the device's day.
+    if (date.day > days)
+        date.day = days;
+    ComboSelectByData(m_cbDay, static_cast<DWORD>(date.day));
 }
 
 bool CCnfgSysDateTimeDlg::ReadSelection(SYSTEMTIME& time) const {
-    const int year = Selected(m_cbYear), month = Selected(m_cbMonth), day = Selected(m_cbDay);
+    // No gap is filled here: a date with a part unselected is not the operator's choice yet.
+    const PickedDate date = ReadDate(m_cbYear, m_cbMonth, m_cbDay);
     int hour = Selected(m_cbHour);
     const int minute = Selected(m_cbMinute), half = Selected(m_cbAMPM);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || half < 0)
+    if (!date.IsComplete() || hour < 0 || minute < 0 || half < 0)
         return false;
     // Only two cases need a change: 3 PM becomes 15 and 12 AM becomes 0, while 12 PM stays 12 and
     // 9 AM stays 9.
@@ -218,7 +254,7 @@
         hour = 0;
     // The seconds are sent as 0, so the clock is set to the start of the chosen minute. A
     // combination that is no real date gets an invalid status and is refused here.
-    const COleDateTime chosen(year, month, day, hour, minute, 0);
+    const COleDateTime chosen(date.year, date.month, date.day, hour, minute, 0);
     return chosen.GetStatus() == COleDateTime::valid && chosen.GetAsSystemTime(time);
 }
 
@@ -248,9 +284,8 @@
     // names no date is never sent.
     if (!m_read || !ReadSelection(chosen))
         return;
-    // Taken over before sending, so that ShowDeviceTime has the time just set if the read-back
-    // after a successful request fails.
-    m_stDevice = chosen;
+    // m_stDevice keeps the device's time until the request has succeeded, so a refused time is
+    // never shown as the device's.
     const CString text = TOCGenUtil::GetSTDDateTimeString(COleDateTime(chosen));
     ShowBusyDialog(kLoading, FALSE);
     CString error, ignored;
@@ -263,7 +298,10 @@
         AfxMessageBox(message, MB_ICONSTOP | MB_TOPMOST);
         return;
     }
-    // The time the device now keeps, read back (the time set when that fails).
+    // The device has accepted the time. It is taken over before the read-back, so that
+    // ShowDeviceTime has the time just set if that read fails; a read that succeeds replaces it
+    // with the time the device now keeps.
+    m_stDevice = chosen;
     LoadDeviceTime(FALSE);
     ShowDeviceTime();
 }
